Two relay tests pass even when the rule they are named for is broken. The flood test never shows that output past the pending limit is really thrown away. The "no item is an item" case never shows that status requests without an item count as one item, or that a live delivery settles them. Make both able to catch such a regression, and keep the present checks.

The flood check feeds `RelayFrames` more than `maxPending` bytes without a line feed, then reads "\nP 1 0\n" and expects the P record. Its comment says the garbage went, but the expectation does not prove that. If the reader kept all of the garbage, the leading line feed would end one long line with a single field. That line is a bad header and is dropped, so P comes out either way. The limit could stop working and this check would still pass.

To tell the two outcomes apart, the flood has to mean something if it is kept. Repeated spaces between the fields of a header are no fields, so I can start a header with "A 1 ", flood with spaces, and finish with "0\nP 1 0\n". A reader that kept the start has the complete header A 1 0 and answers both A and P. A reader that dropped it sees a line holding just 0, perhaps after some leftover spaces, and answers P alone. I prefer this to sending "P 1 0\n" directly after the flood of garbage. That version would also demand that not one byte of the last chunk is left over, which is stricter than the rule that too much unconsumed output is dropped.

This check needs a control. If a header with a very wide gap were never read at all, the missing A record would say nothing about the limit. So a second reader gets the same start, one gap of `chunk.size()` spaces and "0\n", and must answer the A record. The flood uses the same `<=` bound as the existing loop, so its total passes `maxPending`, which is 33,554,432, whatever the remainder of the division. The present P check stays, because it still shows that reading goes on after a flood. Only its comment has to change, since it claims more than the check shows.

The spool case has the same weakness. It passes one request without an item at time 5 and expects that request back. This shows that such requests are not skipped, but not that they share one item. With requests at times 5 and 6, an implementation that treated each as its own item would return both, while the documented rule of the newest line per item returns the one at 6. The present case has a single line, so it cannot see the difference. The request at 6 carries another "at" value, so the expected text also shows which line was chosen.

The live delivery rule should hold for the empty item as well. `choose` drops an item when `lastLive` holds it with a time at least as new, and a request without an item has the empty string as its item. A live time of 5 under the empty key must therefore remove the line at 5 and leave nothing. Both expectations follow from the contract that `choose` declares, so the program itself should need no change.

@@ -130,6 +130,10 @@
       {"oldest first", "500 " + a100 + "\n400 " + b + "\n", 600, {}, {{400, b}, {500, a100}}},
       {"equal time: the later line", "100 " + a100 + "\n100 " + a200 + "\n", 100, {}, {{100, a200}}},
       {"no item is an item", "5 " + none + "\n", 6, {}, {{5, none}}},
+      // Requests without an item share the empty one: the newest of them stands for all, and a live
+      // delivery under the empty key settles them.
+      {"no item: the newest only", "5 " + none + "\n6 " + notify("", 1) + "\n", 7, {}, {{6, notify("", 1)}}},
+      {"no item, delivered live since", "5 " + none + "\n", 6, {{"", 5}}, {}},
       {"not a status request", "5 " + run + "\n", 6, {}, {}},
       {"bad lines skipped", "nospace\n12x " + a100 + "\n\n+7 " + b + "\n", 8, {}, {{7, b}}},
       {"times far apart do not overflow", "-9223372036854775807 " + a100 + "\n", INT64_MAX, {}, {}},
@@ -189,8 +193,25 @@
   // The <= sends one chunk more than the division gives, so the total passes maxPending whatever
   // the remainder. Without a line feed no header ever ends.
   for (std::size_t i = 0; i <= RelayFrames::maxPending / chunk.size(); ++i) frames.read(chunk);
-  // The garbage went; a header that comes next is read from its start.
+  // Reading goes on after the flood. This alone does not show that the garbage went: kept, it would
+  // be one bad header line, ended by the line feed, and P would come out just the same.
   EXPECT_EQ(frames.read("\nP 1 0\n"), (std::vector<Frame>{{'P', 1, ""}}));
+  // So this flood is the space between two fields of one header. Below the limit the header is
+  // read, however wide its gap.
+  const std::string start = "A 1 ";
+  const std::string gap(chunk.size(), ' ');
+  RelayFrames below;
+  EXPECT_TRUE(below.read(start).empty());
+  EXPECT_TRUE(below.read(gap).empty());
+  EXPECT_EQ(below.read("0\n"), (std::vector<Frame>{{'A', 1, ""}}));
+  // Past the limit its start is gone: the 0 is alone in its line, which is no header, and only the
+  // record after it comes out.
+  RelayFrames past;
+  EXPECT_TRUE(past.read(start).empty());
+  for (std::size_t i = 0; i <= RelayFrames::maxPending / gap.size(); ++i) {
+    EXPECT_TRUE(past.read(gap).empty());
+  }
+  EXPECT_EQ(past.read("0\nP 1 0\n"), (std::vector<Frame>{{'P', 1, ""}}));
   // A body of the largest size is waited for, not dropped.
   RelayFrames big;
   // This is one byte short of a body of maxBody, so the limit on pending bytes must leave room for
